When zimo-term cannot open a card because the running driver host does not serve it, it proposes a control command that adds the card. The tests check only the wording of that advice, against a bare listener, whereas the proposed driver host start is really carried out. A proposal that reads well but adds the wrong card would go unnoticed. Please have the tests give the proposed command to a running host and confirm that it then serves the registered device beside the card it already had, for first and second PCI and USB cards.

A failed open can leave the user with one of two pieces of advice about the driver host. If no host runs, zimo-term proposes a `zimo-drvhost` command line to start one. If a host runs but lacks the card, it proposes a control command such as `add pci older`, to be sent to the host's control socket. Both are instructions that a user will copy literally, so a test should show that they work as well as that they read correctly.

The tests treat the two differently today. The start proposal is taken out of the message and used: the cards it names go to a `DriverHostProcess`, and the host's answer to `list` must name the registered driver device. The control command gets no such treatment. Its case calls `platform::UnixListener::Listen(control)`, so a socket exists but no driver host is behind it, and the checks compare text only.

That leaves a real hole. Suppose zimo-term proposed `add usb older` for a registered `ZimoPCI1` while the host serves `ZimoPCI0`. The text case concerns the first PCI card, so it would still pass. A user who followed the advice would get a USB card, and the next open would fail for the same reason as before. With a real host in the test, the list after the command holds `ZimoPCI0` and a USB device but no `ZimoPCI1`, and the check fails.

I keep the bare listener case, because it is cheap and pins the exact sentence, including the control path. It gets a comment that says what it stands for, so that nobody takes it for proof that the command works. I also add a check there that no `zimo-drvhost` start is proposed between backquotes. The present check only looks for `--no-registry`, so a proposed start without that option would slip past it.

The new test needs the two things that the start test already does inline: cutting a command out of the message and searching the host's list for a device. Copying those lines would leave two versions of the same parsing to keep in step. I therefore move them into `ProposedCommand` and `ListsDevice` and have the start test use them too.

`ProposedCommand` looks for a backquote followed by the given first word and a blank, then for the closing backquote. From a message containing `add pci older` between backquotes, the first word `add` gives exactly `add pci older`, and the first word `zimo-drvhost` gives an empty string. Passing the first word matters because a message may quote more than one thing, and each test should say which kind of proposal it expects.

The start test must not become weaker through this. Today it has one assertion that the opening backquote is found and another that the closing one is. In both of those failures the helper returns an empty string, and `ASSERT_FALSE(command.empty())` stops the test with the message printed. A successful match is never empty, since it contains at least the first word, so the single assertion covers both cases. What I give up is knowing directly which backquote was missing, but the printed message shows that.

`ListsDevice` keeps the present comparison: both texts go to lower case, and the device name is searched for between colons. The case folding is needed because the list names the device as the driver made it, and the library opens either spelling. The colons matter as well, since without them `ZimoPCI1` would also match inside `ZimoPCI10`. For a list containing `:zimopci1:`, both the present lines and the helper accept `ZimoPCI1`.

The new test covers four situations: a second PCI card beside the first, a second USB card beside the first, a PCI card beside a USB card, and a USB card beside a PCI card. The host numbers the cards of a kind from 0 in the order given. A wrong kind or a wrong count therefore shows up as a wrong driver device. In each case exactly one more card has to produce the registered device, which is what a single `add` command can deliver.

Before zimo-term runs, the test asserts that the host lists its starting card and does not list the registered device. Without that precondition the final check could pass for a host that had served the device all along, and the test would prove nothing about the command. The two assertions also separate a host that came up wrongly from advice that is wrong.

After the run, the test checks the exit code and the sentence saying that the driver device is missing while the host runs without such a card. It checks that no start is proposed, and that the proposed command is followed by the path of `zimo-drvhost.ctl` in `RunDir()`. I do not spell out the expected command for each kind. The command is judged by its effect, which is the property a user depends on, and the exact wording for the PCI card is already pinned by the listener case.

The command then goes to the host unchanged through `DriverHostProcess::Command`, the same call that sends `list`. The second list must name the registered device and must still name the card the host started with, because adding a card should not disturb one already in use. The host's answer to the command goes into the failure output, since a refused command would otherwise look the same as one that added the wrong card.

I considered running zimo-term a second time and expecting the open to succeed. That would bring in the server and the whole open sequence, so a failure there would no longer point at the advice. The start test also stops at the host's list, and it makes sense for both proposals to be held to the same measure. Full opens over these buses probably have tests of their own in any case.

The remaining risk is timing: the test assumes that `list` already reflects a card once `add` has been answered. That is probably so, since both commands go one after the other over the same control connection, but it is worth confirming when the test first runs. Each case has its own home and its own host. The host is declared after the home, so it is shut down before its folder disappears.

@@ -57,6 +57,26 @@
   return run;
 }
 
+// The command a message proposes between backquotes, found by its first
+// word; empty when the message proposes no such command.
+std::string ProposedCommand(const std::string& said, const std::string& first_word) {
+  const std::size_t open = said.find("`" + first_word + " ");
+  if (open == std::string::npos) return "";
+  const std::size_t close = said.find('`', open + 1);
+  if (close == std::string::npos) return "";
+  return said.substr(open + 1, close - open - 1);
+}
+
+// Whether a driver host's answer to `list` names `driver_device`, in
+// whatever case the driver made it.
+bool ListsDevice(std::string list, const std::string& driver_device) {
+  std::string wanted = ":" + driver_device + ":";
+  for (std::string* text : {&list, &wanted}) {
+    for (char& ch : *text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return list.find(wanted) != std::string::npos;
+}
+
 // Device `device` on `location` (4 PCI, 5 USB, ...) with `enumeration`.
 void RegisterDevice(int device, std::uint32_t location, std::uint32_t enumeration) {
   auto key = platform::RegistryKey::Create(
@@ -155,6 +175,8 @@
     zimo::testing::TempHome home;
     RegisterServerClass();
     ASSERT_NO_FATAL_FAILURE(RegisterPciDevice0());
+    // A bare listener stands in for the host: this pins the wording, and
+    // TheProposedControlCommandMakesTheRunningHostServeTheDevice the effect.
     const std::filesystem::path control = platform::RunDir() / "zimo-drvhost.ctl";
     auto host = platform::UnixListener::Listen(control);
     ASSERT_TRUE(host.ok());
@@ -167,6 +189,7 @@
               std::string::npos)
         << run.said;
     EXPECT_EQ(run.said.find("--no-registry"), std::string::npos) << run.said;
+    EXPECT_EQ(ProposedCommand(run.said, "zimo-drvhost"), "") << run.said;
   }
   {
     // A driver host that takes the connection but never answers the open
@@ -313,6 +336,55 @@
   }
 }
 
+// The control command a failed open proposes while a driver host runs
+// without the card makes that host serve the very driver device the
+// registry names, beside the card it served before.
+TEST(ZimoTermOpenFailure, TheProposedControlCommandMakesTheRunningHostServeTheDevice) {
+  const struct {
+    const char* name;
+    const char* served;         // the card the host starts with
+    const char* served_device;  // and its driver device
+    std::uint32_t location;
+    std::uint32_t enumeration;
+    const char* driver_device;  // the registered one, not served yet
+  } kCases[] = {
+      {"a second PCI card beside the first", "pci older", "ZimoPCI0", 4, 1, "ZimoPCI1"},
+      {"a second USB card beside the first", "usb older", "ZimoUSB0", 5, 1, "ZimoUSB1"},
+      {"a PCI card beside a USB card", "usb older", "ZimoUSB0", 4, 0, "ZimoPCI0"},
+      {"a USB card beside a PCI card", "pci older", "ZimoPCI0", 5, 0, "ZimoUSB0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    zimo::testing::TempHome home;
+    RegisterServerClass();
+    ASSERT_NO_FATAL_FAILURE(RegisterDevice(0, c.location, c.enumeration));
+    zimo::corvan::testing::DriverHostProcess host(std::vector<std::string>{c.served});
+    const std::string before = host.Command("list");
+    ASSERT_TRUE(ListsDevice(before, c.served_device)) << before;
+    ASSERT_FALSE(ListsDevice(before, c.driver_device)) << before;
+
+    const TermRun run = RunTerm(home, "-d 0");
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string missing = std::string("the driver device \\\\.\\") + c.driver_device +
+                                " is missing: the driver host of this home runs but serves no "
+                                "such card";
+    EXPECT_NE(run.said.find(missing), std::string::npos) << run.said;
+    EXPECT_EQ(ProposedCommand(run.said, "zimo-drvhost"), "") << run.said;
+    const std::string command = ProposedCommand(run.said, "add");
+    ASSERT_FALSE(command.empty()) << run.said;
+    const std::string control = (platform::RunDir() / "zimo-drvhost.ctl").string();
+    EXPECT_NE(run.said.find("`" + command + "` on " + control), std::string::npos) << run.said;
+
+    // Given to the host as proposed.
+    const std::string answer = host.Command(command);
+    const std::string after = host.Command("list");
+    EXPECT_TRUE(ListsDevice(after, c.driver_device))
+        << command << ": " << answer << "\n" << after;
+    EXPECT_TRUE(ListsDevice(after, c.served_device))
+        << command << ": " << answer << "\n" << after;
+  }
+}
+
 // The start a failed open proposes while no driver host runs serves the
 // very driver device the registry names: the host numbers the cards of a
 // kind from 0 in the order given, so ZimoPCI1 needs two PCI cards.
@@ -340,11 +412,8 @@
     EXPECT_EQ(run.said.find("))"), std::string::npos) << run.said;
 
     // The proposed command, between backquotes: `zimo-drvhost --card "..." ... &`.
-    const std::size_t open = run.said.find("`zimo-drvhost ");
-    ASSERT_NE(open, std::string::npos) << run.said;
-    const std::size_t close = run.said.find('`', open + 1);
-    ASSERT_NE(close, std::string::npos) << run.said;
-    const std::string command = run.said.substr(open + 1, close - open - 1);
+    const std::string command = ProposedCommand(run.said, "zimo-drvhost");
+    ASSERT_FALSE(command.empty()) << run.said;
     ASSERT_GE(command.size(), 15u);
     ASSERT_EQ(command.substr(command.size() - 15), "--no-registry &") << command;
     std::vector<std::string> cards;
@@ -361,12 +430,7 @@
     // the driver made it; the library opens either spelling).
     zimo::corvan::testing::DriverHostProcess host(cards);
     const std::string list = host.Command("list");
-    std::string listed = list;
-    std::string wanted = std::string(":") + c.driver_device + ":";
-    for (std::string* text : {&listed, &wanted}) {
-      for (char& ch : *text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_NE(listed.find(wanted), std::string::npos) << command << "\n" << list;
+    EXPECT_TRUE(ListsDevice(list, c.driver_device)) << command << "\n" << list;
   }
 }
 
